When a Problem is rebuilt from its Data, the code that turns a stored entry into a bound and decides whether it is an integer one is written out twice, once for facts and once for atoms. State that rule once, so the two cannot drift apart, with the rebuilt problem unchanged.

The constructor that takes a Data replays facts in add_facts and atoms in the loop after it. Both places do the same work: they look up the terms of the source and target nodes, combine weight and eps into an la::DNumber, and call the bound integer if is_integer accepts both ends. The only difference is whether the fields come from next or from atom. The integer flag decides how a bound is negated, so if someone corrected one place and forgot the other, facts and atoms on the same pair of nodes could end up with inconsistent weights.

I want one local lambda, bound_of, that returns the bound together with its integer flag. Data::Atom and Data::Fact are separate structs, but they use the same names and types for source, target, weight and eps, so a generic parameter accepts either without touching the header. Extending is_integer to take a whole bound would share only the flag and leave the construction duplicated. Returning a std::pair lets both call sites unpack into the names bound and integer, so the add_fact call stays as it is. I include <utility> because the constructor now names std::pair itself.

The results stay the same. Take an entry with source 0, a target node whose term is of sort kInt, weight 5 and eps 0. The source term is null, which is_integer accepts, so the present code gives a bound of weight 5 with integer true, and bound_of gives the same pair. If the target is of sort kReal, with weight 3 and eps -1, both give integer false and keep the eps part. Returning the bound copies it once more, but that only adds a share of the weight's block.

The existing check that a problem rebuilt from data() prints the same text as the one it came from covers the visible bounds. The printed text shows only one constraint of each atom, so a sharper test would also compare the weights of the negated constraints after a rebuild, for one integer pair and one real pair. Over the integers the negation of a bound of 5 has weight -6, whereas over the reals it is -5 with an eps part of -1, so a wrong flag would show there.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "solver/terms/term_printer.h"
 
@@ -40,6 +41,15 @@
   const auto is_integer = [](const Term* term) {
     return term == nullptr || term->sort == Sort::kInt;
   };
+  // Gives the bound that an atom or a fact of the data stands for, and whether it is an integer
+  // one.
+  const auto bound_of = [&](const auto& entry) {
+    const DifferenceBound bound{atoms_.term_of(entry.source),
+                                atoms_.term_of(entry.target),
+                                la::DNumber(entry.weight, entry.eps)};
+    return std::pair(bound,
+                     is_integer(bound.source) && is_integer(bound.target));
+  };
   auto next = data.facts.begin();
   // Adds each pending fact whose count of older atoms equals the number of atoms added so far. The
   // loop stops at the first fact that does not match, so facts must come sorted by num_atoms, as
@@ -48,19 +58,13 @@
   const auto add_facts = [&] {
     for (; next != data.facts.end() && next->num_atoms == atoms_.atoms().size();
          ++next) {
-      const DifferenceBound bound{atoms_.term_of(next->source),
-                                  atoms_.term_of(next->target),
-                                  la::DNumber(next->weight, next->eps)};
-      const bool integer = is_integer(bound.source) && is_integer(bound.target);
+      const auto [bound, integer] = bound_of(*next);
       atoms_.add_fact(bound, integer, next->guard);
     }
   };
   add_facts();
   for (const Data::Atom& atom : data.atoms) {
-    const DifferenceBound bound{atoms_.term_of(atom.source),
-                                atoms_.term_of(atom.target),
-                                la::DNumber(atom.weight, atom.eps)};
-    const bool integer = is_integer(bound.source) && is_integer(bound.target);
+    const auto [bound, integer] = bound_of(atom);
     // The atom takes the variable it had before, because copied clauses name it by number; it must
     // be new and come out unnegated. The casts keep both names used when assert is compiled out.
     const auto [literal, is_new] = atoms_.insert(bound, integer, atom.variable);
